Typing a time as bare digits, such as 905, 1405 or 140509, into a field with a time picture is refused as not a valid value, although dates may be typed as plain ddmmyyyy. Accept three to six digits as a time too, so keyboard entry is quicker.

For date and time pictures, `readField` hands the typed text unchanged to `readDate` or `readTime`, and a failed read becomes the "not a valid value" message. `readDate` takes both "d.m.yyyy" and "ddmmyyyy", but `readTime` only takes "h:mm" and "h:mm:ss", with a blank text reading as 0. Someone filling in a record form can therefore type a date on the number keys alone, while a time always needs its colons.

I put the colons in before `readTime` sees the text, instead of computing a time value here. `readTime` then remains the one judge of hours, minutes and seconds, and the refusal message stays as it is. Counting from the right settles the split: the last two digits are minutes for three or four digits, and seconds for five or six. One or two digits are left alone, because "14" could mean an hour or minutes. Teaching `readTime` itself the short form would also work, but it would change what every other user of the picture accepts, and the need is in typed field input.

Today "1405" reaches `readTime` as it stands and the field is refused. With the colon inserted it becomes "14:05", which is stored as 5070001, since times are centiseconds since midnight plus one. "140509" becomes "14:05:09", and "905" becomes "9:05". An impossible time such as "2575" becomes "25:75", which `readTime` should still refuse.

Text that is blank, already has colons or contains any other character goes through untouched, so clearing a time still gives 0. Blanks around bare digits are dropped, because they would otherwise throw off the digit count. The date branch keeps receiving the raw text. A test should pin the three-, four-, five- and six-digit forms against their colon spellings, and check that "2575", "14" and a seven-digit text are refused with the field unchanged.

@@ -10,6 +10,24 @@
 #include "data/record.h"
 
 namespace mvz {
+
+namespace {
+
+// A time typed as three to six bare digits ("905", "1405", "140509") with the colons that
+// Picture::readTime expects; any other text comes back as it is.
+std::string withTimeColons(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (digits.size() < 3 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(text);
+    if (digits.size() > 4) digits.insert(digits.size() - 4, ":");
+    digits.insert(digits.size() - 2, ":");
+    return digits;
+}
+
+} // namespace
 
 std::string formatField(const Record& record, int field, const std::optional<Picture>& picture) {
     if (!picture) return record.display(field);
@@ -42,7 +60,7 @@
     const std::string name = record.def().qualified(field);
     if (picture->kind() == Picture::Kind::Date || picture->kind() == Picture::Kind::Time) {
         auto v = picture->kind() == Picture::Kind::Date ? picture->readDate(utf8)
-                                                        : picture->readTime(utf8);
+                                                        : picture->readTime(withTimeColons(utf8));
         if (!v || !record.setInteger(field, *v)) return name + ": not a valid value";
         return {};
     }
